The blur and mask tests leave gaps in what they check. The lone-pixel test never looks at red, the radius-zero test ignores its second pixel, and the existing mask test uses a bitmap with a single row, so stepping from one mask row to the next goes unchecked there. No test asserts directly that a flat colour survives blurring.

Please close these gaps: cover bitmaps of several rows with masks of equal and larger size, masks too small in width or height, and flat colours at small and capped radii. Mismatches in whole-bitmap comparisons should still name the differing pixel.

These tests should catch a wrong pixel wherever it appears, but several of them look at less than their names promise. The aim is to make the existing checks complete where they stop short, and to give the mask step the same treatment the blur already has: random inputs compared with a slow, obvious calculation. Nothing in the program itself has to change, so each new expectation must follow from the documented behaviour of stackBlur and alphaFromMask.

In the lone-pixel test, the comment says that every colour channel is blurred alike, yet the assertion compares only green with blue. At the centre of the 5 by 5 bitmap the expected value is 63, so the right pixel is 0xFF3F3F3F. If red were lost and the pixel came out as 0xFF003F3F, blue would match 63, green would equal blue and alpha would be 255, so this test would pass. Comparing red with blue makes it fail, because 0 is not 63. The random comparison would probably catch the same mistake, but the hand-computed test should hold up on its own comment.

The radius-zero test has a smaller hole of the same sort. It checks pixel (0, 0) against 0x12345678 after the two calls that must do nothing, but says nothing about the pixel beside it, which starts as 0x00000000. A stray write that turned that pixel into 0xFF000000 would go unnoticed. One further expectation settles it, and the first one stays as it is.

The mask step has the widest gap. The bitmap in AverageOfTheMaskChannels is a single row of three pixels. The first row starts at offset 0 whatever distance is used between mask rows, so the test cannot tell whether the mask's own row length is respected. Its mask has an extra row, but an extra row at the end does not move the row that is read.

A concrete case shows the difference. Take a bitmap 13 pixels wide and a mask 14 pixels wide. The second mask row begins at offset 14. Code that advanced by the bitmap's width would start it at offset 13, which is the last pixel of the first mask row, and from there on the alphas would come from the wrong places. With one row that mistake gives a correct result; with six rows of random pixels it gives a visibly different bitmap. I therefore use a 13 by 6 bitmap and masks that are larger by 0, 1 and 5 in both directions.

The expected alpha is the sum of the mask's three colour bytes divided by 3 in integer arithmetic, and the bitmap's own colour bytes are kept. For a mask pixel 0x00000002 the sum is 2 and the alpha is 0, so random masks also pin down that the mean is rounded down. The header describes the result as (red + green + blue) / 3, which I read as integer division. I compute the expectation from the untouched bitmap before calling alphaFromMask, so the two calculations share no state.

Masks that are too small need their own test. A bitmap with one row cannot have a non-empty mask that is shorter than it, so height cannot be tried with the existing bitmap. I start from a 6 by 4 bitmap and use masks of 5 by 4 and 6 by 3, each too small in one direction only. I also use 5 by 9 and 12 by 3, because those hold 45 and 36 pixels, more than the bitmap's 24. A size check that compared pixel counts would accept them, while the documented rule rejects them. Each case begins from a fresh copy, so a failure in one does not spill into the next.

For the blur, the direct definition in this file is the reference, which leaves one weakness: if the reference and the running sums shared a misunderstanding, they would agree and still be wrong. A flat colour gives an expectation that needs neither. At radius 1 the weights are 1, 2 and 1, so a red value of 200 sums to 800, and 800 / 4 is 200 again. Since edge pixels repeat, this holds at the borders too. An input of 0x00C8017F must become 0xFFC8017F everywhere, with just the alpha changed.

I pick radii 1, 6, 254 and 300 for that test. The last two lie at and beyond the cap of 254, where the window is far wider than the 12 by 8 bitmap and nearly all the weight falls on repeated edge pixels. The channel values 200, 1 and 127 differ from each other, so a mix-up of channels shows as well, and the low value 1 would drop to 0 if the divisor were even slightly too large.

All of these tests need to compare whole bitmaps, and RunningSumsMatchTheDirectDefinition already does that with a nested loop of its own. Copying the loop into each new test would be tedious, so I move the comparison into samePixels and the random filling into randomBitmap. The filling keeps the same order, rows first and then columns, with the same generator, so the existing cases run on the same inputs as before.

I make samePixels return an AssertionResult rather than use ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the loop over the cases would carry on after a failure, and the reported line would be the helper's. With ASSERT_TRUE at the call site, the blur test still stops at the first bad case. The result carries the coordinates and both pixel values, and the test appends the size and radius, so a failure tells as much as it does now. It also compares the sizes first, because getPixel returns 0 outside a bitmap and a size mismatch would otherwise be reported confusingly.

I considered a separate reference function for the mask step, to mirror referenceBlur. The calculation is three short statements and has one user, so it reads better inside the test, next to the masks it explains. The small-mask test needs no reference at all, since the expected bitmap is simply the one it started from.

The description at the top of the file lists what is checked, so it has to mention flat colours and masks that are too small. The existing hand-written mask expectations remain valuable, because they show exact values that a reader can verify by eye, so they stay alongside the random ones. I have not run any of this; the new expectations rest on the documented behaviour, and the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the running-sum blur and the mask-to-alpha step on small bitmaps. A slow direct blur is
  * the reference: random bitmaps of several sizes and radii must match it pixel for pixel, a lone
- * white pixel must spread into a hand-computed triangle, radii of zero or below and empty bitmaps
- * must change nothing, and alphaFromMask must set each alpha to the mean of the mask's three
- * colour bytes.
+ * white pixel must spread into a hand-computed triangle, a flat colour must keep its value, radii
+ * of zero or below and empty bitmaps must change nothing, and alphaFromMask must set each alpha to
+ * the mean of the mask's three colour bytes, or change nothing when the mask is too small.
  */
 #include "skin/paint/stack_blur.h"
 
@@ -53,6 +53,29 @@
     return b;
 }
 
+// A bitmap of random pixels, alpha included.
+Bitmap randomBitmap(std::mt19937& random, int width, int height)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.setPixel(x, y, random());
+    return b;
+}
+
+// Whether the sizes and all pixels agree; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.getPixel(x, y) != expected.getPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.getPixel(x, y)
+                                                     << ", expected " << expected.getPixel(x, y) << " ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StackBlur, SinglePixelSpreadsIntoATriangle)
 {
     Bitmap b(5, 5);
@@ -66,8 +89,9 @@
             const uint32_t p = b.getPixel(x, y);
             EXPECT_EQ(int(p & 0xFF), expected[y][x]) << x << "," << y;
             EXPECT_EQ(p >> 24, 255u); // opaque everywhere
-            // Green must equal blue: every colour channel is blurred alike.
+            // Green and red must equal blue: every colour channel is blurred alike.
             EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+            EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
         }
 }
 
@@ -80,16 +104,22 @@
     // Widths or heights of 1 exercise the edge repetition, and radius 300 the cap at 254.
     const Case cases[] = {{1, 1, 3}, {2, 3, 1}, {5, 1, 2}, {1, 6, 4}, {17, 9, 3}, {40, 30, 20}, {9, 7, 300}, {33, 5, 1}};
     for (const Case& c : cases) {
-        Bitmap b(c.w, c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                b.setPixel(x, y, random());
+        Bitmap b = randomBitmap(random, c.w, c.h);
         const Bitmap expected = referenceBlur(b, c.radius);
         stackBlur(b, c.radius);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(b.getPixel(x, y), expected.getPixel(x, y))
-                    << c.w << "x" << c.h << " r" << c.radius << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(b, expected)) << c.w << "x" << c.h << " r" << c.radius;
+    }
+}
+
+// Needs no reference blur: the weights sum to the divisor, at the repeated edges too.
+TEST(StackBlur, FlatColourKeepsItsValue)
+{
+    for (const int radius : {1, 6, 254, 300}) {
+        Bitmap b(12, 8), expected(12, 8);
+        b.fillRect(Rect::sized(12, 8), 0x00C8017Fu);
+        expected.fillRect(Rect::sized(12, 8), 0xFFC8017Fu); // only the alpha changes
+        stackBlur(b, radius);
+        EXPECT_TRUE(samePixels(b, expected)) << "r" << radius;
     }
 }
 
@@ -99,9 +129,43 @@
     stackBlur(b, 0);
     stackBlur(b, -4);
     EXPECT_EQ(b.getPixel(0, 0), 0x12345678u);
+    EXPECT_EQ(b.getPixel(1, 0), 0x00000000u); // not made opaque either
     Bitmap empty;
     stackBlur(empty, 3);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(AlphaFromMask, RandomMasksMatchTheDirectDefinition)
+{
+    std::mt19937 random(23);
+    // Extra mask columns must not shift the rows that follow.
+    for (const int extra : {0, 1, 5}) {
+        Bitmap b = randomBitmap(random, 13, 6);
+        const Bitmap mask = randomBitmap(random, 13 + extra, 6 + extra);
+        Bitmap expected = b;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const uint32_t m = mask.getPixel(x, y);
+                const uint32_t mean = ((m & 0xFF) + ((m >> 8) & 0xFF) + ((m >> 16) & 0xFF)) / 3;
+                expected.setPixel(x, y, (b.getPixel(x, y) & 0x00FFFFFFu) | (mean << 24));
+            }
+        alphaFromMask(b, mask.view());
+        EXPECT_TRUE(samePixels(b, expected)) << "mask larger by " << extra;
+    }
+}
+
+TEST(AlphaFromMask, NothingForMasksTooSmallInOneDirection)
+{
+    std::mt19937 random(31);
+    const Bitmap before = randomBitmap(random, 6, 4);
+    // The last two hold more pixels than the bitmap and are still too small.
+    const int sizes[][2] = {{5, 4}, {6, 3}, {5, 9}, {12, 3}};
+    for (const auto& size : sizes) {
+        Bitmap b = before;
+        const Bitmap mask = randomBitmap(random, size[0], size[1]);
+        alphaFromMask(b, mask.view());
+        EXPECT_TRUE(samePixels(b, before)) << "mask " << size[0] << "x" << size[1];
+    }
 }
 
 TEST(AlphaFromMask, AverageOfTheMaskChannels)
